The detection tests check what DetectAdapter finds when the AODI query is answered, refused or ignored, and when a search is given up, but not how long it takes. A reply that no longer ended its wait would go unnoticed. Pin the expected duration in those cases.

Detection time is almost entirely waiting: kRememberedProbeWait is 2000 ms, and kCandidateProbeWait and kAodiQueryWait are 1500 ms each. The search is fast only because a reply ends the wait it belongs to. The AODI test checks the returned port, state.aodiCapable and the two commands sent, and the given-up search checks the result, the candidates tried and the probes. None of these values depends on elapsed time, so if an "ERROR" were recorded but its wait still ran to the end, both tests would pass while the user waited an extra 1.5 s.

I want to measure the DetectAdapter call itself with steady_clock and leave the existing expectations as they are. Deriving the bounds from kAodiQueryWait is possible, but then a longer constant would move the bounds with it and hide the very slowdown I want caught, so I prefer literal limits. Changing the waits is not an option either, because a silent adapter has to get its full time.

The AODI cases need two different bounds. With c.noAnswer false, both OK and ERROR should finish in under 1450 ms, just below one full query wait. With c.noAnswer true, the call should take at least 1400 ms, so that a slow adapter is not cut off, and less than 2500 ms, which leaves room for scheduling. The upper bound also catches a remembered probe that runs its full 2000 ms before the query, since that adds up to about 3500 ms. For the given-up search, COM1 at 115200 still receives its probe, and the reply should end that wait even though it counts as none, so 1450 ms applies there too.

Take an ERROR reply that sets the flag to 0 but lets the query wait run out. The call takes at least 1500 ms; the present checks accept it, and the new bound of 1450 ms rejects it. A silent query that returns after 200 ms with the flag unchanged also passes today, and fails the 1400 ms minimum. The measurements add no waiting to the tests.

@@ -177,7 +177,17 @@
   Remember(1, 115200);
   state.aodiCapable = c.before;
 
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DetectAdapter(link, state), 1);  // found, whatever the AODI answer
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  // OK and ERROR both end the query's wait; silence costs the whole 1500 ms, once.
+  if (c.noAnswer) {
+    EXPECT_GE(took, 1400ms) << "the query was given up early";
+    EXPECT_LT(took, 2500ms) << "more than the query was waited for";
+  } else {
+    EXPECT_LT(took, 1450ms) << "the answer did not end the wait";
+  }
   EXPECT_EQ(state.aodiCapable, c.after);
   EXPECT_EQ(env.Adapter().Commands(), (std::vector<std::string>{"AT*MRNIX", "AT$AODI"}));
 }
@@ -286,7 +296,11 @@
   state.aodiCapable = 0;
   RecordingObserver observer(PortAndSpeed{"COM1", 115200});
 
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DetectAdapter(link, state, nullptr, &observer), 0);
+  // The answer counts as none, yet it still ends the candidate's 1500 ms wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1450ms)
+      << "the given-up candidate was waited for";
 
   EXPECT_EQ(observer.tried, (std::vector<PortAndSpeed>{{"COM1", 115200}}));
   EXPECT_EQ(env.Probes(), (std::vector<PortAndSpeed>{{"COM1", 115200}}));
